The clock tests say little about an offset that moves the time back. The test that "now" follows the offset tries a single value, a day ahead, and it checks the seconds and the UTC date from below only, so a result far too late would still pass. The limit on a set offset is checked ahead but not back. Please cover moving back as well as moving ahead, bound every reading of the moved time from both sides, and check that a full century back is accepted and a lone minus sign refused.

The clock's offset is signed, and its maximum is described in the header as a century either way. The test nowMovesByTheOffset reads the moved time under one offset, 86400 seconds, and compares the readings with the system time plus a day. Nothing in that test shows what happens when the offset is negative, although a test that needs a moment in the past depends on exactly that.

The checks are also uneven. The millisecond reading is held between start and end, but nowSecs and nowUtc are compared with a lower bound only. Suppose start is 1700000000000 ms. The seconds check then asks for at least 1700086400. If nowSecs returned milliseconds by mistake, it would give about 1700086400000, and the present line would accept it. With an upper bound of end / 1000 + offset, the same mistake fails.

Turning the test into a data-driven one fits best, because parsesTheOffsetVariable already works that way. A second copy of the body for a negative offset would repeat the same arithmetic and could drift from the first. With an offset column, the expected values come from one expression for ahead, back and no offset at all. For the row of an hour back and the same start, nowMs must lie between 1699996400000 and end minus 3600000. A clock that dropped the sign would return about 1700003600000 and fail the upper bound, whereas the present lines never try such a value.

To make the upper bounds sound, end has to be taken after the last of the three readings. At present end is read right after nowMs, and nowSecs and nowUtc are called later, so comparing them with that end could fail whenever the time moves on in between. I therefore read all three values into locals first, then take end, and only then compare. The UTC check uses the same stored QDateTime, so the time that is bounded is also the one whose timeSpec is checked.

The size of the backward offsets matters. I use an hour and a year, not the full century, because a century back from today lies before 1970 and makes the epoch milliseconds negative. Integer division in C++ truncates towards zero, so a nowSecs that divides milliseconds by 1000, as it probably does, could then be one second above end / 1000 + offset. That would be a question about rounding before the epoch, not about whether the offset is applied. A year back keeps every value positive, and both bounds on the seconds hold.

The limit deserves a test of its own. At present the call with four times MaximumOffsetSeconds sits at the end of the movement test, where it would run again for each data row without depending on the row. In a separate function it keeps its comparison and gains the mirror case: four times the maximum back must leave exactly -Clock::MaximumOffsetSeconds. I cannot quote the body of setOffsetSeconds here, but the header's "either way" supports the symmetric expectation, and the setter probably bounds both sides in one step.

The parser rows get two additions on the same theme. The "a century" row pins the positive maximum as valid, and its negative counterpart should be valid too, which guards against an exclusive comparison on that side. A value of "-" has a sign but no digits. The header allows a whole number with an optional sign and calls anything else Invalid, so the expected result is Invalid with zero seconds. The shared body of that test needs no change for either row.

The existing guarantees stay in place. Each row still starts from a fresh Clock with offset zero, still checks that an unmoved clock is not behind the system time, and still confirms that Clock::system() keeps offset zero after a separate clock has moved. I also compare offsetSeconds with the value just set, so a lost sign or a wrong unit shows up there directly, before the time comparisons. Production code is untouched, since the aim is to pin down the behaviour that the header already promises.

@@ -27,11 +27,14 @@
         QTest::newRow("zero") << true << QByteArray("0") << int(State::Valid) << qint64(0);
         QTest::newRow("a century") << true << QByteArray::number(Clock::MaximumOffsetSeconds)
                                    << int(State::Valid) << Clock::MaximumOffsetSeconds;
+        QTest::newRow("a century back") << true << QByteArray::number(-Clock::MaximumOffsetSeconds)
+                                        << int(State::Valid) << -Clock::MaximumOffsetSeconds;
         QTest::newRow("set but empty") << true << QByteArray("") << int(State::Invalid) << qint64(0);
         QTest::newRow("fraction") << true << QByteArray("1.5") << int(State::Invalid) << qint64(0);
         QTest::newRow("unit") << true << QByteArray("1d") << int(State::Invalid) << qint64(0);
         QTest::newRow("words") << true << QByteArray("tomorrow") << int(State::Invalid) << qint64(0);
         QTest::newRow("hexadecimal") << true << QByteArray("0x10") << int(State::Invalid) << qint64(0);
+        QTest::newRow("minus sign alone") << true << QByteArray("-") << int(State::Invalid) << qint64(0);
         QTest::newRow("beyond 64 bits")
             << true << QByteArray("99999999999999999999") << int(State::Invalid) << qint64(0);
         QTest::newRow("beyond a century") << true << QByteArray::number(Clock::MaximumOffsetSeconds + 1)
@@ -58,25 +61,50 @@
         }
     }
 
+    void nowMovesByTheOffset_data()
+    {
+        QTest::addColumn<qint64>("offset");
+        QTest::newRow("none") << qint64(0);
+        QTest::newRow("a day ahead") << qint64(86400);
+        QTest::newRow("an hour back") << qint64(-3600);
+        // Not further back: every time here stays after 1970, where whole seconds round down.
+        QTest::newRow("a year back") << qint64(-365 * 86400);
+    }
+
     void nowMovesByTheOffset()
     {
+        QFETCH(qint64, offset);
         Clock clock;
         QCOMPARE(clock.offsetSeconds(), qint64(0));
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         QVERIFY(clock.nowMs() >= before);
-        clock.setOffsetSeconds(86400);
+        clock.setOffsetSeconds(offset);
+        QCOMPARE(clock.offsetSeconds(), offset);
+        // All three readings lie between start and end, so each is bounded from both sides.
         const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        const qint64 moved = clock.nowMs();
+        const qint64 movedMs = clock.nowMs();
+        const qint64 movedSecs = clock.nowSecs();
+        const QDateTime movedUtc = clock.nowUtc();
         const qint64 end = QDateTime::currentMSecsSinceEpoch();
-        QVERIFY(moved >= start + 86400000);
-        QVERIFY(moved <= end + 86400000);
-        QVERIFY(clock.nowSecs() >= start / 1000 + 86400);
-        QVERIFY(clock.nowUtc().toMSecsSinceEpoch() >= start + 86400000);
-        QCOMPARE(clock.nowUtc().timeSpec(), Qt::UTC);
+        QVERIFY(movedMs >= start + offset * 1000);
+        QVERIFY(movedMs <= end + offset * 1000);
+        QVERIFY(movedSecs >= start / 1000 + offset);
+        QVERIFY(movedSecs <= end / 1000 + offset);
+        QVERIFY(movedUtc.toMSecsSinceEpoch() >= start + offset * 1000);
+        QVERIFY(movedUtc.toMSecsSinceEpoch() <= end + offset * 1000);
+        QCOMPARE(movedUtc.timeSpec(), Qt::UTC);
         // A clock of its own leaves the process's clock alone.
         QCOMPARE(Clock::system().offsetSeconds(), qint64(0));
+    }
+
+    // A century is the limit ahead and back alike.
+    void offsetStopsAtTheMaximum()
+    {
+        Clock clock;
         clock.setOffsetSeconds(Clock::MaximumOffsetSeconds * 4);
         QCOMPARE(clock.offsetSeconds(), Clock::MaximumOffsetSeconds);
+        clock.setOffsetSeconds(-Clock::MaximumOffsetSeconds * 4);
+        QCOMPARE(clock.offsetSeconds(), -Clock::MaximumOffsetSeconds);
     }
 
     // Read once, at the first call; a set variable always leaves a warning line.
